When the journal server rejects a batch because of one row's values, Forward_Pass stops there, and the next pass meets the same batch again. One bad row therefore keeps the good rows beside it, the later rows and the labels off the server indefinitely.

A pass should get past such rows and labels. It should send what the server accepts and hold back labels of rows it left behind. It should still end as Refused, with a message that counts what was not taken and names the first attempt. The extra statements must stay bounded when the server rejects everything. The afterCommit hook then runs after each accepted insert. Other failures keep today's results.

Forward_Pass asks the journal for a batch of unforwarded rows, builds one INSERT for the whole batch and hands it to server.Exec. If Exec returns null, the pass returns through broke, which reports Waiting for a lost connection and Refused otherwise. The labels loop has the same shape.

The weakness is that broke treats every rejected statement alike. Missing rights concern the whole table, and stopping is right for them. A value that violates a check constraint or does not fit its column concerns one row, yet it fails the whole INSERT because one statement is one transaction. Nothing in that batch is marked, and place starts at 0 in every pass, so the next pass probably collects the same rows in the same order and fails at the same spot. The labels never get their turn, because their loop comes after the rows loop.

The server already says which case applies. Exec stores the SQLSTATE of a refused statement, and its first two characters are the error class. Class 22 is a data exception and class 23 is an integrity constraint violation, and both are about the values that were sent. I add Data_Refused, which is true for those two classes while the connection is not lost. Any other refusal keeps going to broke with the same text and status as now.

To find the offending row I split the refused batch into halves and send each half as its own statement. The simplest alternative is to resend the batch row by row, but with batches of up to 2000 rows that can cost 2000 statements for one bad row, while halving needs about two statements per level. I also considered savepoints inside one transaction. They would change when the commit happens, and the pass relies on a statement's success being the commit's success, so I leave that rule alone.

Take a batch of 8 rows where the server refuses only the sixth. Under the present lines the single INSERT fails, sent stays 0 and the pass ends. Under the new lines the batch of 8 is refused, rows 1 to 4 are accepted, rows 5 to 8 are refused, rows 5 and 6 are refused, row 5 is accepted, row 6 is refused alone and set aside, and rows 7 and 8 are accepted. That is seven statements and three splits, with sent at 7, and the loop then fetches the next batch.

The pending parts sit on a stack, with the second half pushed before the first. The first half is therefore tried first, and rows still reach the server oldest first. A loop with an explicit stack also keeps every way out of the sender in one place: the batch is finished, the server broke off, or the journal could not mark a part.

Each accepted part goes through the same steps as a whole batch does today: Exec succeeds, afterCommit runs, and then the journal marks exactly the rows of that part. If the process dies between the commit and the mark, the part goes again in the next pass and ON CONFLICT keeps one copy. A batch the server takes at once still costs one statement and one afterCommit call. A split batch runs the hook once per accepted part, which matches its purpose of standing between a commit and its local mark.

Splitting needs a limit. If an administrator adds a constraint that every row violates, halving would end in a statement per row for the whole journal, and each statement has its own time-out. I allow 200 splits per pass for rows and another 200 for labels, which is at most 400 extra statements for each kind. Once the splits are used up, a refused part is set aside whole, but every part still on the stack and every later batch is still tried once. I prefer that to ending the pass at the limit, because rows in later batches would otherwise be blocked again.

This has a cost that I accept. With very many bad rows, some good rows can be set aside together with a bad neighbour and must wait. One bad row in a batch of 2000 needs at most 11 splits, so that only happens when the trouble is widespread. It also means that the first thing set aside in a pass is always a single row or label, because the splits cannot run out that early. The attempt named in the message is therefore really the one the server objected to.

Labels need one more decision. If a row was set aside, the server has no attempt for its labels to belong to. The server's table may well reject such a label through a foreign key, although that depends on the SQL an administrator applied. Sending these labels would at best be useless and at worst would spend splits on refusals that only repeat the row's refusal. The sender remembers the attempt identifiers it set aside, and the labels loop skips labels of those attempts. They stay unmarked in the journal and go once the row has gone.

The skip can leave a batch of labels empty, and Labels_Insert with zero labels would produce an INSERT without values. The loop therefore continues with the next batch in that case. This cannot spin, because the journal's place moves past each batch it returned, whether or not the batch was sent.

At the end of the pass the refusals must not be lost in the general count. Today a nonzero count gives Waiting and the message that rows were written while they were sent, which would be false for a row the server rejected. I check for refusals first and report Refused, the status a rejected INSERT gives today. The message gives the number of rows and labels, the first attempt and the server's error. If the connection breaks after some rows were set aside, the pass still reports the broken connection, and the refused rows are reported by a later pass that reaches the end.

The two loops now share their whole sending part, so I write it once as a class template over the item type. Small overloads supply the SQL, the parameters and the mark for rows and for labels. Exec also clears the stored SQLSTATE before it starts, since a pass now continues after a refused statement and an old code should not outlive it. It still has to be checked that Exec reads a failed statement's results to the end, because the next part uses the same connection.

Tests should use a server table with a check constraint that one row in the middle of a batch violates. They should expect Refused, reached true, sent equal to the number of good rows, waiting at 1, and the bad attempt's identifier in the message. A second pass after the constraint is dropped should end with All_Sent. Further cases are a label of the bad row that stays back while other labels arrive, revoked insert rights that still stop at the first statement with the present text, and a constraint that rejects everything, where the pass must end with nothing sent.

@@ -5,8 +5,10 @@
  * parameterised statement and gathers its results. Both record an error text, a SQLSTATE, and
  * whether the failure was the server's refusal or a lost connection. Forward_Pass checks the
  * connection string, connects, and reads the record's facts with Read_Facts. It then sends
- * attempts, then labels, in batches, and marks each batch in the journal only after the server's
- * statement succeeded. Server_Rows makes the same checks and reads every stored row back.
+ * attempts, then labels, in batches, and marks what it sent in the journal only after the server's
+ * statement succeeded. TBatch_Sender splits a batch whose values the server refuses, so that the
+ * rest of it still goes and only what was refused waits. Server_Rows makes the same checks and
+ * reads every stored row back.
  */
 #include "app/records/forward.h"
 
@@ -18,17 +20,25 @@
 #include <poll.h>
 #endif
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace records {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many refused batches or parts one pass cuts in two, for the rows and again for the labels.
+// Each cut costs two more statements, and one bad row in a batch of 2000 needs at most 11 cuts.
+constexpr int kMost_Splits = 200;
 
 // Lets unique_ptr release a result with PQclear on whichever path Exec or its callers return.
 struct Result_Free {
@@ -164,6 +174,8 @@
     // connection.
     Result Exec(const QString& sql, const QStringList& params, std::chrono::milliseconds timeout)
     {
+        // A pass goes on after a refused statement, so the code of an earlier one must not stay.
+        sqlState_.clear();
         // The reserve keeps the vector from reallocating while values collects pointers into its
         // elements.
         std::vector<QByteArray> bytes;
@@ -230,6 +242,12 @@
     // The connection broke (as opposed to the statement being refused).
     bool Connection_Lost() const { return lost_; }
     const QString& Sql_State() const { return sqlState_; }
+    // The server refused the values that were sent, not the statement as such: SQLSTATE class 22
+    // is a data exception and class 23 an integrity constraint violation. Other rows may still go.
+    bool Data_Refused() const
+    {
+        return !lost_ && (sqlState_.startsWith(QLatin1String("22")) || sqlState_.startsWith(QLatin1String("23")));
+    }
 
 private:
     // Returns false so that Connect can end with return Fail(...).
@@ -334,7 +352,7 @@
 }
 
 // Numbers the placeholders row after row, one per journal column. With 3 columns and 2 rows the
-// values are "($1,$2,$3),($4,$5,$6)". Forward_Pass appends each row's texts in the same row order.
+// values are "($1,$2,$3),($4,$5,$6)". Insert_Params appends each row's texts in the same row order.
 QString Attempts_Insert(std::size_t rows)
 {
     const QStringList& columns = Journal_Columns();
@@ -358,6 +376,136 @@
         tuples << QStringLiteral("($%1,$%2,$%3)").arg(3 * i + 1).arg(3 * i + 2).arg(3 * i + 3);
     return QStringLiteral("INSERT INTO labels (attempt_id, label, given_utc) VALUES %1 ON CONFLICT DO NOTHING")
         .arg(tuples.join(QLatin1Char(',')));
+}
+
+// The statement, its parameters and the journal's mark for rows and for labels: the overloads let
+// TBatch_Sender serve both.
+QString Insert_Sql(const std::vector<Journal_Row>& rows) { return Attempts_Insert(rows.size()); }
+QString Insert_Sql(const std::vector<Journal_Label>& labels) { return Labels_Insert(labels.size()); }
+
+QStringList Insert_Params(const std::vector<Journal_Row>& rows)
+{
+    QStringList params;
+    for (const Journal_Row& row : rows) params << Journal_Row_Texts(row);
+    return params;
+}
+
+QStringList Insert_Params(const std::vector<Journal_Label>& labels)
+{
+    QStringList params;
+    for (const Journal_Label& l : labels) params << l.attempt_id << l.label << l.given_utc;
+    return params;
+}
+
+bool Mark_Sent(TJournal& journal, const QString& serverId, const std::vector<Journal_Row>& rows)
+{
+    QStringList ids;
+    for (const Journal_Row& row : rows) ids << row.attempt_id;
+    return journal.Mark_Forwarded(serverId, ids);
+}
+
+bool Mark_Sent(TJournal& journal, const QString& serverId, const std::vector<Journal_Label>& labels)
+{
+    return journal.Mark_Labels_Forwarded(serverId, labels);
+}
+
+// How the sending of one batch ended.
+enum class Batch_End {
+    Done,        // every item was sent and marked, or set aside
+    Broke,       // the connection was lost, or the server refused more than the values
+    Not_Marked,  // the server has a part that the journal could not mark
+};
+
+// What the server did not take of one kind of item in a pass.
+struct Refusal {
+    int count = 0;
+    QString attempt;  // the first one's attempt
+    QString error;    // the server's text for the first one
+};
+
+// Sends the batches of one pass, all rows or all labels. A batch whose values the server refuses
+// is cut in two until the refused items stand alone; these are set aside and the rest goes.
+template <class Item>
+class TBatch_Sender {
+public:
+    TBatch_Sender(TServer& server, TJournal& journal, const QString& serverId, const Forward_Settings& settings)
+        : server_(server), journal_(journal), serverId_(serverId), settings_(settings)
+    {
+    }
+
+    Batch_End Send(const std::vector<Item>& batch)
+    {
+        // The parts still to be tried, the next one last.
+        std::vector<std::vector<Item>> parts;
+        parts.push_back(batch);
+        while (!parts.empty()) {
+            const std::vector<Item> part = std::move(parts.back());
+            parts.pop_back();
+            // One statement is one transaction: its success is the commit's.
+            if (server_.Exec(Insert_Sql(part), Insert_Params(part), settings_.timeout)) {
+                // A pass ended here sends the part again next time, and the server's ON CONFLICT
+                // keeps one copy.
+                if (settings_.afterCommit) settings_.afterCommit();
+                if (!Mark_Sent(journal_, serverId_, part)) return Batch_End::Not_Marked;
+                sent_ += static_cast<int>(part.size());
+                continue;
+            }
+            if (!server_.Data_Refused()) return Batch_End::Broke;
+            if (part.size() > 1 && splits_ < kMost_Splits) {
+                ++splits_;
+                // The first half goes on top, so that the oldest items are still sent first.
+                const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+                parts.emplace_back(middle, part.end());
+                parts.emplace_back(part.begin(), middle);
+                continue;
+            }
+            // A single item, or a part met after the last split: it waits whole, and the parts
+            // left are still tried once each.
+            Put_Aside(part);
+        }
+        return Batch_End::Done;
+    }
+
+    // The items the server accepted and the journal marked, including any the server already had.
+    int Sent() const { return sent_; }
+    const Refusal& Refused() const { return refused_; }
+    // Whether an item of the attempt was set aside in this pass.
+    bool Is_Aside(const QString& attemptId) const { return aside_.contains(attemptId); }
+
+private:
+    void Put_Aside(const std::vector<Item>& part)
+    {
+        if (refused_.count == 0) {
+            refused_.attempt = part.front().attempt_id;
+            refused_.error = server_.Error();
+        }
+        refused_.count += static_cast<int>(part.size());
+        for (const Item& item : part) aside_.insert(item.attempt_id);
+    }
+
+    TServer& server_;
+    TJournal& journal_;
+    const QString serverId_;
+    const Forward_Settings& settings_;
+    int sent_ = 0;
+    int splits_ = 0;
+    Refusal refused_;
+    QSet<QString> aside_;
+};
+
+// For example "the journal server db did not take 2 rows and 1 label (first: attempt a7): ERROR:
+// ...; what it did not take goes again next time". At least one of the two counts is above 0.
+QString Refusal_Text(const QString& name, const Refusal& rows, const Refusal& labels)
+{
+    QStringList kinds;
+    if (rows.count > 0)
+        kinds << (rows.count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows.count));
+    if (labels.count > 0)
+        kinds << (labels.count == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(labels.count));
+    const Refusal& first = rows.count > 0 ? rows : labels;
+    return QStringLiteral("the journal server %1 did not take %2 (first: attempt %3): %4; what it did not take goes "
+                          "again next time")
+        .arg(name, kinds.join(QStringLiteral(" and ")), first.attempt, first.error);
 }
 
 }  // namespace
@@ -460,57 +608,58 @@
         return stop(server.Connection_Lost() ? Forward_Status::Waiting : Forward_Status::Refused,
                     QStringLiteral("the journal server %1 did not take %2: %3").arg(name, what, server.Error()), id);
     };
+    // Ends the pass for a batch that was not done. When the server already holds the items, a
+    // failed local mark is Waiting rather than an error of the server.
+    const auto cut = [&](Batch_End end, const QString& what) {
+        if (end == Batch_End::Broke) return broke(what);
+        return stop(Forward_Status::Waiting,
+                    QStringLiteral("the server has %1, but the journal cannot note it (%2); they go again next time")
+                        .arg(what, journal.Error()),
+                    id);
+    };
     // For example batchRows 0 becomes 1 and 5000 becomes 2000.
     const int batch = std::clamp(s.batchRows, 1, 2000);
-    qint64 place = 0;  // each batch starts past the one before
+    TBatch_Sender<Journal_Row> rowSender(server, journal, id, s);
+    // Each batch starts past the one before, and so past the rows that were set aside in it; the
+    // next pass starts from the first again and tries them once more.
+    qint64 place = 0;
     for (;;) {
         // place is both the starting point passed in and where the next batch resumes, written
         // back through the last argument.
         const std::optional<std::vector<Journal_Row>> rows = journal.Unforwarded_Rows(id, batch, place, &place);
         if (!rows) return stop(Forward_Status::No_Journal, QStringLiteral("cannot read the journal (%1)").arg(journal.Error()), id);
         if (rows->empty()) break;
-        QStringList params;
-        QStringList ids;
-        for (const Journal_Row& row : *rows) {
-            params << Journal_Row_Texts(row);
-            ids << row.attempt_id;
-        }
-        // One statement is one transaction: its success is the commit's.
-        if (!server.Exec(Attempts_Insert(rows->size()), params, s.timeout)) return broke(QStringLiteral("the rows"));
-        // A pass ended here sends the batch again next time, and the server's ON CONFLICT keeps
-        // one copy.
-        if (s.afterCommit) s.afterCommit();
-        // The server already holds these rows, so a failed local mark is Waiting rather than an
-        // error of the server.
-        if (!journal.Mark_Forwarded(id, ids))
-            return stop(Forward_Status::Waiting,
-                        QStringLiteral("the server has the rows, but the journal cannot note it (%1); they go again "
-                                       "next time")
-                            .arg(journal.Error()),
-                        id);
-        // Counts rows the server accepted in this pass, including any it already had and skipped.
-        r.sent += static_cast<int>(rows->size());
-    }
-    // Labels are sent only after every row batch went through, starting again from the beginning
-    // of the journal's unforwarded labels.
+        const Batch_End end = rowSender.Send(*rows);
+        // Taken before the end is looked at: a batch that broke may have been sent in part.
+        r.sent = rowSender.Sent();
+        if (end != Batch_End::Done) return cut(end, QStringLiteral("the rows"));
+    }
+    // Labels are sent only after every row batch was sent or set aside, starting again from the
+    // beginning of the journal's unforwarded labels.
+    TBatch_Sender<Journal_Label> labelSender(server, journal, id, s);
     place = 0;
     for (;;) {
         const std::optional<std::vector<Journal_Label>> labels = journal.Unforwarded_Labels(id, batch, place, &place);
         if (!labels) return stop(Forward_Status::No_Journal, QStringLiteral("cannot read the journal (%1)").arg(journal.Error()), id);
         if (labels->empty()) break;
-        QStringList params;
-        for (const Journal_Label& l : *labels) params << l.attempt_id << l.label << l.given_utc;
-        if (!server.Exec(Labels_Insert(labels->size()), params, s.timeout)) return broke(QStringLiteral("the labels"));
-        if (s.afterCommit) s.afterCommit();
-        if (!journal.Mark_Labels_Forwarded(id, *labels))
-            return stop(Forward_Status::Waiting,
-                        QStringLiteral("the server has the labels, but the journal cannot note it (%1); they go again "
-                                       "next time")
-                            .arg(journal.Error()),
-                        id);
+        // The label of a row that was set aside waits with its row: the server has no attempt
+        // that it could belong to.
+        std::vector<Journal_Label> ready;
+        ready.reserve(labels->size());
+        for (const Journal_Label& l : *labels)
+            if (!rowSender.Is_Aside(l.attempt_id)) ready.push_back(l);
+        if (ready.empty()) continue;
+        const Batch_End end = labelSender.Send(ready);
+        if (end != Batch_End::Done) return cut(end, QStringLiteral("the labels"));
+    }
+    count(id);
+    // What the server refused needs a person, whatever else was written in the meantime.
+    if (rowSender.Refused().count > 0 || labelSender.Refused().count > 0) {
+        r.status = Forward_Status::Refused;
+        r.message = Refusal_Text(name, rowSender.Refused(), labelSender.Refused());
+        return r;
     }
     // A nonzero count, including -1 when the journal cannot count, leaves the pass Waiting.
-    count(id);
     r.status = r.waiting == 0 ? Forward_Status::All_Sent : Forward_Status::Waiting;
     if (r.waiting != 0) r.message = QStringLiteral("rows were written while they were sent; they go next time");
     return r;
